A finished effect job does not always leave a consistent state behind. When a load opens the plug-in's editor and its helper then fails, the job ends as Invalid but still reports an open editor and its size, although the effect is gone. A close can report that it is done before it has let go of the helper. A failed load ends its proxy while a Done() call from the window has to wait. Failed loads should show no editor, size or parameter values, both jobs should release the helper before they count as done, and Done() should not wait for that release.

Both jobs exist so that the window can poll Done() and then read a result it can trust. I want that result to be settled at the moment Done() turns true. At present it is not, for two separate reasons: the load writes its results into the job too early, and the two jobs release their proxy at awkward moments.

The load comes first. Load() passes the members width_ and height_ straight to OpenEditor, assigns editorOpen_ from its return value, and for an LV2 effect fills values_ from GetParams(). Only after that does it check fx.Failed() and abandoned_, and it may still return Invalid. Run() then resets fx_, but the other members keep whatever they were given.

Take an LV2 request with a nonzero EditorParent whose editor opens at 640 by 480, and whose helper then stops answering when GetParams() asks. value_or makes values_ empty, the final check sees the failed helper, and the outcome is Invalid. Effect() returns null, yet EditorOpen() is true, EditorWidth() is 640 and EditorHeight() is 480. The job describes an editor whose helper is being ended.

With the new code the same input ends as Invalid with EditorOpen() false and both sizes 0, because those are the members' initial values and nothing has overwritten them. If GetParams() does answer and neither the failure flag nor abandoned_ is set, the job reports true, 640, 480 and the values, as it does now.

I get there by collecting the findings in a local TLoadResults and copying them into the members only after the last check has passed. The alternative is to clear the four members in Run() whenever the outcome is not Loaded. That is shorter, but it keeps the pattern of writing first and repairing later, and anyone who adds a further result has to remember the second place. With a local, each early return discards the findings by itself.

I do not take the job's lock for that copy. The present writes are made without it as well, and the accessors are meant to be read once the job is done. Run() sets done_ under m_ after Load() has returned, and Done() reads it under the same mutex, so a caller that has seen true also sees the copied members.

The editor step moves into a local function, OpenEditorFor, which takes the request and the results. Its rule stays the same: nothing is opened without an EditorParent, or for an LV2 effect that has no editor, and a failed opening is fatal only when the effect is not LV2. The test of the plug-in's info becomes Usable, so that Load() reads as a sequence of steps and the reasons for refusing a plug-in stand in one place. Usable is the present condition turned round: an editor or LV2, an audio output, and not an instrument. Prepare is still called only when that holds.

The second problem is the close. TFxCloseJob::Run copies fx_ into a local shared_ptr at its top. At the end it sets done_ and resets fx_ under a lock_guard, but the local copy is declared before that guard, so it is destroyed after the mutex is released. Suppose keepState is true, GetState() returns a string, and this job is the last owner. The window can then see Done() as true and read State() while the proxy's destructor has not yet started. The header says the helper is ended when the job is done, so the order is the wrong way round.

The load has the opposite fault. Its Run() calls fx_.reset() while it holds m_, so when that is the last reference the proxy's destructor runs under the lock that Done() needs. The slow part of ending a helper is handed to the reaper, so the delay is probably short, but the whole point of the job is that the window does not wait for a plug-in in any form.

One small function, EndProxy, serves both. It swaps the job's pointer into a local under the lock, and since the guard is declared after that local, the mutex is released first and the proxy is dropped second. Both Run() functions call it before they lock again to store the outcome and set done_. The load calls it only when the outcome is not Loaded, because a loaded effect has to stay available through Effect().

For this to work in the close, its local shared_ptr has to go, or EndProxy would not drop the job's last reference. A plain reference to *fx_ is enough. Start() fills fx_ before the thread begins, and afterwards only the job's own thread changes it, while Abandon() merely reads it under the lock and sets the proxy's flag. Load() already uses its proxy in this way. fx_ stays set during CloseEditor() and GetState(), so Abandon() still reaches the helper for as long as the job may be waiting on it.

There is now a short interval in which fx_ is empty and done_ is still false. An Abandon() that arrives then finds no proxy and does nothing to it, which is right, because the helper is already being ended. If somebody else still shares the proxy, such as a TFxParamSender that the window keeps, the job only gives up its own reference, and the helper lives until the last owner lets go, as before. For that reason my comment speaks of this job's hold on the helper and does not claim that the process has exited.

Callers can notice two things. Done() on a close may turn true slightly later, since the release now comes before it, and a failed load no longer reports the editor it had opened for a while. I still have to check that the effect window does not use EditorOpen() of a failed load to tidy up its panel. That would probably be a mistake even now, since the effect is gone by then.

Two tests should pin this down. The first loads an LV2 effect whose helper opens an editor and then fails on the parameter request, and expects Invalid, no effect, no open editor, zero sizes and empty values. The second installs a queue through SetReaper, closes an effect that nobody else holds, and expects the ending work to be in the queue as soon as Done() is true. An ordinary successful load with an editor should also keep its size and values, so that the copy at the end cannot be lost unnoticed.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Takes the proxy from a job and drops it with the job's lock free again: the window's Done()
+// needs that lock and must not wait for a proxy's end.
+void EndProxy(std::mutex& m, std::shared_ptr<TFxProxy>& held) {
+  std::shared_ptr<TFxProxy> fx;  // before the lock, so that it goes after it
+  std::lock_guard lock(m);
+  fx.swap(held);
+}
+
+}  // namespace
 
 std::shared_ptr<TFxCloseJob> TFxCloseJob::Start(std::shared_ptr<TFxProxy> fx, bool keepState,
                                                 std::shared_ptr<TFxParamSender> moves) {
@@ -16,24 +28,23 @@
 }
 
 void TFxCloseJob::Run(bool keepState) {
-  std::shared_ptr<TFxProxy> fx;
-  {
-    std::lock_guard lock(m_);
-    fx = fx_;
-  }
+  // Only this thread uses the proxy, and ends it; Abandon touches its flag alone.
+  TFxProxy& fx = *fx_;
   if (moves_) moves_->Drain();  // the last move of the panel is in the settings kept
   moves_.reset();
   // The editor first: the window waits a moment for it before it hides its panel.
-  fx->CloseEditor();
+  fx.CloseEditor();
   editorClosed_ = true;
   std::optional<std::string> state;
-  if (keepState) state = fx->GetState();
+  if (keepState) state = fx.GetState();
   const bool hung = keepState && !state;
+  EndProxy(m_, fx_);  // the helper asked to quit, or killed when it failed
+  // Done comes last: who sees it finds the settings in place and this job's hold on the
+  // helper gone.
   std::lock_guard lock(m_);
   state_ = std::move(state);
   hung_ = hung;
   done_ = true;
-  fx_.reset();  // the helper asked to quit, or killed when it failed
 }
 
 bool TFxCloseJob::Done() const {
@@ -56,6 +67,35 @@
   if (fx_) fx_->Abandon();
 }
 
+namespace {
+
+// What a load finds out on its way. It becomes the job's only once the whole load has come
+// through, so that a load that fails late shows nothing of an effect that is gone.
+struct TLoadResults {
+  int Width = 0, Height = 0;
+  bool EditorOpen = false;
+  std::vector<double> Values;
+};
+
+// Whether the plug-in is an effect we take.
+bool Usable(const TFxInfo& info, EFxKind kind) {
+  // A VST plug-in without an editor is none we take; LV2 effects show their controls instead.
+  if (!info.HasEditor && kind != EFxKind::Lv2) return false;
+  return info.HasAudioOutput && !info.IsInstrument;
+}
+
+// Opens the editor when the request has a parent for it; false when the effect is of no use
+// because it did not open.
+bool OpenEditorFor(TFxProxy& fx, const TFxLoadRequest& request, TLoadResults& results) {
+  const bool lv2 = request.Kind == EFxKind::Lv2;
+  if (!request.EditorParent || (lv2 && !fx.Info().HasEditor)) return true;
+  results.EditorOpen = fx.OpenEditor(request.EditorParent, results.Width, results.Height);
+  // An LV2 effect whose editor does not open shows its controls instead.
+  return results.EditorOpen || lv2;
+}
+
+}  // namespace
+
 std::shared_ptr<TFxLoadJob> TFxLoadJob::Start(TFxLoadRequest request) {
   std::shared_ptr<TFxLoadJob> job(new TFxLoadJob);
   job->request_ = std::move(request);
@@ -71,9 +111,10 @@
 
 void TFxLoadJob::Run() {
   const EFxLoadOutcome outcome = Load();
+  // The helper of a failed load goes before the job is done.
+  if (outcome != EFxLoadOutcome::Loaded) EndProxy(m_, fx_);
   std::lock_guard lock(m_);
   outcome_ = outcome;
-  if (outcome != EFxLoadOutcome::Loaded) fx_.reset();
   done_ = true;
 }
 
@@ -82,10 +123,7 @@
   TFxProxy& fx = *fx_;
   TFxError error;
   if (!fx.AwaitLoaded(error)) return EFxLoadOutcome::Invalid;
-  const TFxInfo& info = fx.Info();
-  // A VST plug-in without an editor is none we take; LV2 effects show their controls instead.
-  if ((!info.HasEditor && request_.Kind != EFxKind::Lv2) || !info.HasAudioOutput || info.IsInstrument ||
-      !fx.Prepare(request_.SampleRate, request_.BlockFrames))
+  if (!Usable(fx.Info(), request_.Kind) || !fx.Prepare(request_.SampleRate, request_.BlockFrames))
     return EFxLoadOutcome::Invalid;
   if (const auto& from = request_.StateFrom) {
     // The effect's settings from its last run, once its old helper has given them.
@@ -94,16 +132,18 @@
     if (from->Hung()) return EFxLoadOutcome::Stopped;
     if (const auto state = from->State(); state && !state->empty()) fx.SetState(*state);
   }
-  // An LV2 effect whose editor does not open shows its controls instead.
-  const bool lv2 = request_.Kind == EFxKind::Lv2;
-  if (request_.EditorParent && (info.HasEditor || !lv2)) {
-    editorOpen_ = fx.OpenEditor(request_.EditorParent, width_, height_);
-    if (!editorOpen_ && !lv2) return EFxLoadOutcome::Invalid;
-  }
+  TLoadResults results;
+  if (!OpenEditorFor(fx, request_, results)) return EFxLoadOutcome::Invalid;
   // The values the window's controls start from, read here so that it never asks.
-  if (lv2) values_ = fx.GetParams().value_or(std::vector<double>{});
+  if (request_.Kind == EFxKind::Lv2) results.Values = fx.GetParams().value_or(std::vector<double>{});
   // A plug-in that hung on its settings is no usable effect.
-  return fx.Failed() || abandoned_ ? EFxLoadOutcome::Invalid : EFxLoadOutcome::Loaded;
+  if (fx.Failed() || abandoned_) return EFxLoadOutcome::Invalid;
+  // Read by the window only once the job is done, which Run says under the lock after this.
+  width_ = results.Width;
+  height_ = results.Height;
+  editorOpen_ = results.EditorOpen;
+  values_ = std::move(results.Values);
+  return EFxLoadOutcome::Loaded;
 }
 
 bool TFxLoadJob::Done() const {
